The list of auto-responses and the type menu build their markup with more string work than the output needs. The links back to the form are assembled from several short-lived strings, a stored record name is copied once more before it is returned, and the radio buttons and the Select button are rebuilt just to get their surrounding tags. This work repeats for each link, record or type, so it grows with the configuration. Please cut these needless copies and allocations. The addresses, names and HTML must stay exactly as they are, and callers should not have to change.

The waste here is in how small strings are put together, not in any algorithm. The `target` overload with a record first builds "&index=" plus the number plus `rest` as one string and hands it to the other overload. That one creates a string for "&action=" plus the action, puts "?form=autoresponse" in front of it, and appends `rest`. The final length can be worked out before the first byte is written, yet nothing reserves it. The buffer may therefore grow more than once for a single link.

These functions run repeatedly within one page. The list page calls `target("modify", number)` for a table row, and the action lists build delete links with a record and a longer `rest`. A single call is cheap, so I expect a modest gain per page that grows with the number of rows. I have not measured it, and I would not trade any readability of the output code for it beyond a small helper.

For the addresses, I want both overloads to share one start. `startTarget` takes the action and the number of bytes that will follow, reserves for the whole address, and writes the form part and the action part. Each overload then appends its own tail in place. Having the record overload keep delegating to the string overload would be shorter, but it would still need the intermediate "&index=" string. Writing the reservation out in both overloads would avoid that too, but it would duplicate the rule that an empty action leaves out "&action=".

Take `target("delete", 3, "")`. Today it makes "&index=3", then "&action=delete", then the joined text "?form=autoresponse&action=delete&index=3". With the helper, the reservation is 18 bytes for the form part, 8 for "&action=", 6 for "delete" and 8 for the tail. That makes 40, exactly the length of the same final text, so the address is filled without growing. The number still goes through `std::to_string`, because its length is needed for the reservation and a short string of digits normally needs no heap memory.

The empty action is the edge case to watch. `target()` gives "?form=autoresponse" today, and it still does, because the helper appends "&action=" and the action only when the action is not empty. The reservation counts the 8 bytes of "&action=" regardless, so in that case it is slightly too large. That is harmless and simpler than a second condition. `rest` is appended as given, without any check or escaping, as before.

`recordName` has a quieter cost. Its local `name` is const, and the conditional expression mixes it with a temporary string, so a stored name is copied into the result although the local is about to be destroyed. With a non-const local that is filled with the fallback when empty and then returned by name, the compiler can construct it directly in the result or move it. A record stored as "Server room temperature" still gives that text, without the extra copy, and an unnamed record 2 still gives "Auto-Response 2".

In `typeMenuRow`, each radio button's markup comes back from `ui::radioInput` as a finished string. The code then puts the label tag in front, which shifts or copies all of that markup, and appends the closing tag before anything is written. Sending the three parts to `cgi` one after the other produces the same bytes in the same order. The Select button's div has the same shape, so it gets the same treatment. The one difference is that the stream receives smaller writes. `Cgi` passes its output through template expansion, and that probably does not depend on where one write ends, since pages already reach it in many pieces.

A test should pin down the exact addresses: no arguments, an action with a `rest` such as "&x=1", a record with an empty `rest`, and a record with a non-empty one. For `recordName` it should cover a stored name and a missing one. For the menu, comparing the rendered HTML of a menu with several types, both with a chosen type and without one, would show that the output is unchanged.

@@ -19,22 +19,51 @@
 
 namespace zandorin::autoresponse {
 
+namespace {
+
+/// The beginning of an address, with room for `more` bytes, so that its rest is appended in place.
+std::string startTarget(const std::string &action, std::size_t more) {
+    constexpr std::string_view form_part = "?form=autoresponse";
+    constexpr std::string_view action_part = "&action=";
+    std::string address;
+    address.reserve(form_part.size() + action_part.size() + action.size() + more);
+    address += form_part;
+    if (!action.empty()) {
+        address += action_part;
+        address += action;
+    }
+    return address;
+}
+
+} // namespace
+
 std::string target(const std::string &action, const std::string &rest) {
     // "&action=" is added only for a non-empty action, and rest follows as given: target("modify",
     // "&x=1") gives "?form=autoresponse&action=modify&x=1".
-    return "?form=autoresponse" + (action.empty() ? "" : "&action=" + action) + rest;
+    std::string address = startTarget(action, rest.size());
+    address += rest;
+    return address;
 }
 
 std::string target(const std::string &action, unsigned record, const std::string &rest) {
     // The index goes in front of rest: target("delete", 3, "") gives
     // "?form=autoresponse&action=delete&index=3".
-    return target(action, "&index=" + std::to_string(record) + rest);
+    constexpr std::string_view index_part = "&index=";
+    const std::string number = std::to_string(record);
+    std::string address = startTarget(action, index_part.size() + number.size() + rest.size());
+    address += index_part;
+    address += number;
+    address += rest;
+    return address;
 }
 
 std::string recordName(const ConfigManager &config, unsigned record) {
-    const std::string name = config.getElement(recordKey(record) + ".name");
+    // Not const, so that a stored name is returned without a copy.
+    std::string name = config.getElement(recordKey(record) + ".name");
     // A record without a name, such as number 2, is shown as "Auto-Response 2".
-    return name.empty() ? "Auto-Response " + std::to_string(record) : name;
+    if (name.empty())
+        name = "Auto-Response " + std::to_string(record);
+    return name;
 }
 
 std::string checkTitle(const ConfigManager &config, unsigned record) {
@@ -110,11 +139,11 @@
     // Each type gets a radio button under the same menu.name, so the browser treats them as one
     // group, and the one matching menu.chosen is checked.
     for (const Type *type : menu.types)
-        cgi << "<label class=\"type-choice\">" +
-                   ui::radioInput(menu.name, {{type->name, type->title}}, menu.chosen, script) +
-                   "</label>";
+        cgi << "<label class=\"type-choice\">"
+            << ui::radioInput(menu.name, {{type->name, type->title}}, menu.chosen, script)
+            << "</label>";
     // The script takes the button away.
-    cgi << "<div class=\"type-select\">" + ui::getApplyButton("select", "Select") + "</div>";
+    cgi << "<div class=\"type-select\">" << ui::getApplyButton("select", "Select") << "</div>";
     table.closeCell();
     table.openCell("field-input");
     cgi << ui::openDiv("none" + suffix, "", !isChosen) << menu.none << ui::closeDiv();
